MemorySettingsStore is meant to be used from any thread, yet a long text put into it keeps sharing its character buffer with the caller's text, and so does every text read back. ICU counts those sharers where the thread checker cannot see them. `set` also holds the store's mutex while it copies the key and allocates or frees the entry, so other threads wait on work that has nothing to do with the map. Texts in the store should share no buffer with texts outside it, and `set` should lock only to look up and rearrange entries. Stored and returned values stay the same.

The weakness lies in what MemorySettingsStore hands across threads. `value` takes the mutex, finds the key and returns `found->second`, which is a plain copy of the variant. For a boolean, a number or a date that copy is complete in itself, and for SettingsBytes the `std::string` inside is duplicated. For a Text it is not, because Text is `icu::UnicodeString`, and a plain copy of a long one shares the source's buffer and raises a reference count inside ICU.

The project already has a position on this. The comment on `text::unsharedCopy` in the text toolkit says that a plain copy counts its sharers where the thread checker cannot see them, and that a text kept for other threads should be copied with that function instead. A settings store that promises safety from any thread is exactly that case, but neither `value` nor `set` follows the rule.

Take a 200-unit Text that one thread passes to `set`. Building the `std::optional<SettingsValue>` argument from the caller's variable gives two texts on one buffer, and `insert_or_assign` then moves one of them into the map. The caller and the store still share the buffer after the mutex is released. When a second thread reads the key, its result becomes a third sharer. From then on, each of the three can be released on its own thread with no lock held, and only ICU's internal counter keeps that in order.

The second weakness is how much `set` does while it holds the mutex. It locks first, and only then constructs `std::string(key)`, allocates a map node for a new key, and destroys the previous value when it replaces or erases one. If a key holds a megabyte of SettingsBytes and is removed, `values_.erase(found)` frees that megabyte while every other call on the store waits. None of this needs the map to be protected; only the lookup and the relinking of nodes do.

For the texts I want one small helper, `detached`, in the anonymous namespace. It takes a SettingsValue by value, replaces a Text inside it with `text::unsharedCopy` of itself, and returns the value. Taking the parameter by value suits both directions: `set` can move its argument in, so a large SettingsBytes is not duplicated a second time, while `value` passes the stored entry and gets a copy. Any alternative other than Text passes through untouched.

Both directions need the helper. Detaching only in `set` would give the store a private buffer, but the first reader would share it again. Detaching only in `value` would protect readers but leave the stored text tied to the caller that wrote it. In `value` the parameter of `detached` does share the stored buffer for a moment, but that happens under the mutex, and the assignment drops the shared reference before the function returns. The typed readers need no copy of their own, since `valueOf` moves the matching alternative out and the text keeps the buffer it was given.

One detail of ICU deserves care. A bogus UnicodeString has no buffer, and rebuilding it from `getBuffer()` and a length of zero would turn it into an ordinary empty text. Nobody is likely to store one on purpose, but this work should not change what reads back, so `detached` skips a bogus text. An ordinary empty text goes through the copy and stays empty. A short text, which UnicodeString keeps inside the object, is copied at about the same cost as before.

For the locking, I prefer the node operations of `std::map` to a hand-made arrangement. `set` first builds a separate map, `incoming`, which holds one entry, or stays empty when the argument is none. That is where the key string, the node and the detached text are allocated, all before the lock. Under the lock it finds the key, moves an existing entry into a node handle with `extract`, and lets `merge` splice the prepared node in. Neither operation allocates or copies an element, and the extracted node stays alive in the handle.

The order of declarations carries the rest. `outgoing` and `incoming` are declared before the `lock_guard`, so they are destroyed after it, and the old entry is therefore freed once the mutex is released. In the megabyte example, other calls now wait only for a lookup and a tree unlink. `merge` leaves an element behind if its key is already in the target, but that cannot happen here: an existing entry with the same key has just been extracted under the same lock.

I considered swapping the new value into an existing entry, which would avoid rebalancing the tree on a replacement. It would need separate paths for a replacement, an insertion and a removal, whereas extracting and merging covers all three with the same two steps. With the handful of keys a settings store probably holds, the extra rebalancing should not matter. Holding values through shared pointers would let `value` copy outside the lock too, but it would change the map's type in the header, which is more than this problem calls for. So `value` still copies while it holds the mutex, and it has to, because another thread could otherwise replace the entry halfway through.

What callers observe stays as it is. Setting none on an absent key finds nothing, merges an empty map and does nothing. Setting a value over one of another type replaces it, so the new type reads back. `remove` goes through `set` with none, which AppSettings relies on for the accessory's hidden-until date. There is a small gain when an allocation fails: it now fails before the map has been touched. The comment at the top of the source says that each call holds the mutex for its whole body, which is no longer true of `set`, so it has to be reworded.

A test can pin the ownership directly. It stores a 200-unit Text, reads it back twice, and checks that the contents are equal while the three `getBuffer()` pointers all differ; under the present code they are the same pointer. Beside that I would keep simple checks that replacing a text with an integer leaves `size()` at 1 and that removing the key twice leaves it at 0. The shorter lock is hard to assert without timing, so I would rely on reading the declaration order, which is why the comments in `set` spell it out.

@@ -3,18 +3,37 @@
  * store. The typed readers on SettingsStore return none when the key is absent or holds another
  * type, and `boolValue` returns false in that case. `wholeNumber` and `realNumber` also convert
  * between integers and doubles through `wholeNumberOf` and `realNumberOf`. MemorySettingsStore
- * keeps a map guarded by one mutex that each of its calls holds for its whole body, and its
- * `flush` only counts calls.
+ * keeps a map guarded by one mutex, and its `flush` only counts calls. No text in that map shares
+ * a buffer with a text outside it: `set` and `value` both give a text a buffer of its own. `set`
+ * holds the mutex only while it looks up and relinks entries; it builds the new entry before
+ * locking and frees the old one after unlocking.
  */
 #include "settings/SettingsStore.h"
 
 #include <cmath>
+#include <utility>
+
+#include "platform/TextRuns.h"
 
 namespace jorvalen {
 namespace {
 
+// Gives a text in `value` a buffer of its own; any other value comes back as it is. A plain copy
+// of a long Text shares its source's buffer, and ICU counts the sharers where the thread checker
+// cannot see them, so a text that passes between threads through a store must not share one.
+//
+// The value is taken by value: `set` moves its argument in, and `value` passes the stored entry,
+// whose buffer is then shared only until this returns, under the store's mutex.
+SettingsValue detached(SettingsValue value) {
+    Text* held = std::get_if<Text>(&value);
+    // A bogus text has no buffer to share; copying it would turn it into an empty one.
+    if (held != nullptr && !held->isBogus()) *held = text::unsharedCopy(*held);
+    return value;
+}
+
 // The optional is taken by value so that a matching alternative can be moved out rather than
-// copied.
+// copied. A text moved out keeps the buffer it had in the optional, so a detached text stays
+// detached.
 template <class T>
 std::optional<T> valueOf(std::optional<SettingsValue> value) {
     if (!value) return std::nullopt;
@@ -81,19 +100,27 @@
     std::lock_guard lock(mutex_);
     const auto found = values_.find(key);
     if (found == values_.end()) return std::nullopt;
-    return found->second;
+    // The copy is made while the mutex is held, since another thread may replace the entry as soon
+    // as it is released.
+    return detached(found->second);
 }
 
 void MemorySettingsStore::set(std::string_view key, std::optional<SettingsValue> value) {
+    using Entries = decltype(values_);
+    // The new entry is allocated here, before the lock, so that no other call waits for it. The map
+    // stays empty for none, which only erases the key.
+    Entries incoming;
+    if (value) incoming.emplace(std::string(key), detached(std::move(*value)));
+    // Declared before the lock and so destroyed after it: the old entry is freed with the mutex
+    // already released.
+    Entries::node_type outgoing;
     std::lock_guard lock(mutex_);
-    // Setting none erases the key; erasing an absent key does nothing.
-    if (!value) {
-        const auto found = values_.find(key);
-        if (found != values_.end()) values_.erase(found);
-        return;
-    }
-    // insert_or_assign replaces any value already stored under the key.
-    values_.insert_or_assign(std::string(key), std::move(*value));
+    // extract and merge only relink nodes; they neither allocate nor copy an entry. Erasing an
+    // absent key does nothing.
+    const auto found = values_.find(key);
+    if (found != values_.end()) outgoing = values_.extract(found);
+    // The key is absent by now, so merge always takes the new entry over.
+    values_.merge(incoming);
 }
 
 void MemorySettingsStore::flush() {
